The group specification tests check where forming puts only a few chosen list rows, and they check the heads, number and bottom line of the second sheet but little of any later one. A row misplaced in the middle of a sheet, or a fourth sheet drawn wrongly, would slip through. The pagination tests should check the place of every entry in an unbroken list, and the heads, number and bottom line of each further sheet. They should also cover lists that exactly fill or just open a later sheet, including long printed documents with the change-registration sheet. Forming itself stays as it is.

The pagination test forms lists of 0, 8, 9, 25 and 26 rows. For each it checks the sheet count in AD23, the sheet number in AB23 and the worksheet row of the last entry. It then looks at entry 8, entry 9 and a handful of fixed cells on sheet 2: F30, O31, AE51 and P53. For sheet 3 it reads only the number in AE77.

These are samples at the edges of the sheets, so what happens between them is unchecked. With 25 rows, entry 9 must be in row 32 and entry 25 in row 48, but nothing in this test says where entry 17 lands. If forming exchanged entries 16 and 17, every check of the present test would still hold, although carrying rows in list order is the whole point of the layout.

The further sheets have a similar gap. Sheet 2 gets a head, an execution number, a sheet number and a bottom line, each pinned by a literal address. Sheet 3 gets one address, and sheet 4 gets none here because no case is long enough. Adding more literals per sheet would work, but the list of addresses would grow with each sheet while repeating the same offsets.

The numbers already present give a simple rule. The first sheet carries 8 entries from row 5, so entry 8 is in row 12. Each further sheet carries 17 entries, and its first one is five rows below the previous sheet's last row. Entry 9 in row 32 and entry 26 in row 58 agree with this, since the sheets end in rows 27 and 53, a step of 26 rows. I put this rule into PlaceOf, which answers the sheet and the worksheet row of an entry, and LastRowOfSheet, which answers where a sheet ends.

One alternative is to take the expected positions from forming::GroupFrameRows, which the production header declares. I decide against it for these checks, because a mistake in that function could then shift the expectation together with the result. The test needs arithmetic of its own, and it is short enough to verify by hand.

A computed expectation has its own danger: the rule could be wrong in the same way as the code, or it could simply be hard to trust. For that reason the literal lastAt column of the case table stays. Row(c.rows) is compared both with the literal and, through the new helper, with PlaceOf, so a slip in the rule shows up as a contradiction with 12, 32, 48 or 58.

Two cases join the table: 42 rows, which fill sheet 3 exactly, and 43 rows, which open sheet 4. For entry 42 the rule has 33 entries of further sheets before it, which is one full sheet and 16 rows, so it lands on sheet 3 in row 53 + 5 + 16 = 74. Entry 43 has 34 before it, exactly two full sheets, and lands on sheet 4 in row 79 + 5 = 84. Both numbers are written as literals. They exercise the same boundary that 25 and 26 exercise one sheet earlier.

The checks themselves become two fixture members, since more than one test needs them. ExpectEntriesInPlace walks entries 1 to n and compares each found row with the rule. ExpectFurtherSheets walks sheets 2 to the last and reads the head, the first execution number, the sheet number and the copied-by caption at fixed distances from the sheet above. For sheet 2 these distances give rows 30, 31, 51 and 53, the same cells the literal checks name today, and for sheet 3 the number falls in row 77 as before. No present check is lost.

Take the 25-row list with entries 16 and 17 exchanged as an example. The present lines see 32 for entry 9 and 48 for entry 25 and accept the document. With the new lines, entry 16 is expected in row 39 and found in row 40, and entry 17 is expected in row 40 and found in row 39, so both comparisons fail and name the entry and the list length. The message matters here, because a loop without it would not say which entry moved.

The change-registration sheet needs care, because its narrow column moves the whole form one column right. Both helpers therefore take the shift as a parameter that defaults to 0, instead of assuming the unshifted grid. An empty list is the other edge: PlaceOf(0) answers sheet 1, so the loop over further sheets has nothing to visit, and the loop over entries has nothing either.

I also want a document longer than the pagination cases that is printed and has the registration sheet. Six sheets hold 8 + 5 * 17 = 93 entries, so 93 and 94 rows are the natural pair. Entry 93 belongs in row 152 and entry 94 in row 162, the first entry row of sheet 7. The test checks the total, which counts the registration sheet, then every entry and every further sheet with the shift of one column.

The same test pins what follows the last list sheet. In the three-sheet document, the registration heading stands in row 82 and its number in row 117, which is 3 and 38 rows below row 79. The same distances should apply below a sixth or seventh sheet, because the header describes the registration sheet as drawn below the last sheet's last row. The page breaks follow the pattern 28, 54, 80, one under each list sheet, so the expected vector is built from LastRowOfSheet.

Two existing tests gain from the rule directly. The one with 38 empty rows computes the place of entry 47 as 26 * 3 + 6 + 4, which a reader has to decode. PlaceOf(47) gives the same 88, and I check entries 1 and 8 beside it, along with the heads of the sheets in between, which carry no text at all and are easy to get wrong. The row-height test asserts of each of its 60 entries only that it is found somewhere, with ASSERT_GT(r, 0), outside the frame rows and at the expected height. Comparing with the rule is strictly stronger, and it keeps the assertion that protects the later use of r as an index.

The helpers do not apply to entries left below the last sheet after a long run of empty rows, because those stand outside the form and follow another count. The comment on PlaceOf speaks of entries on the form for that reason. The only cost is time: finding an entry scans the column from the top, so checking all entries is quadratic in the list length, but with fewer than a hundred entries on a few hundred rows that should be negligible. Everything used is already available to the test, so no new include is needed.

@@ -18,6 +18,31 @@
 // The designation column: D of the list, F of the form (G with the registration column).
 constexpr int kListDesignation = 4;
 constexpr int kFormDesignation = 6;
+// Further columns of the form, read on every sheet after the first.
+constexpr int kFormFirstExecution = 15;  // O, the first execution number in the heads
+constexpr int kFormCopied = 16;          // P, "Копировал:" under the frame
+constexpr int kFormSheetNumber = 31;     // AE, the sheet's number
+
+// How many list rows a sheet takes.
+constexpr int kFirstSheetEntries = 8;
+constexpr int kFurtherSheetEntries = 17;
+
+/// The last worksheet row of a list sheet (from 1): 27, 53, 79, ...
+constexpr int LastRowOfSheet(int sheet) { return 26 * sheet + 1; }
+
+/// Where data row i (from 1) of the list stands on the form: from row 5 on the
+/// first sheet, under the heads (five rows below the sheet above) on a further one.
+/// Worked out here and not taken from the forming code, which it checks.
+struct EntryPlace {
+    int sheet;
+    int row;
+};
+constexpr EntryPlace PlaceOf(int i) {
+    if (i <= kFirstSheetEntries) return {1, i + 4};
+    const int further = i - kFirstSheetEntries - 1;
+    const int sheet = 2 + further / kFurtherSheetEntries;
+    return {sheet, LastRowOfSheet(sheet - 1) + 5 + further % kFurtherSheetEntries};
+}
 
 class GroupSpecification : public testing_support::FormingTest {
 protected:
@@ -38,6 +63,23 @@
         for (int i = 1; i <= n; ++i) Entry(i);
     }
     int Row(int i, int column = kFormDesignation) const { return RowOfEntry(column, i); }
+    /// Data rows 1..n each stand at their place on the form; right is 1 when the
+    /// registration column moved the form.
+    void ExpectEntriesInPlace(int n, int right = 0) const {
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(Row(i, kFormDesignation + right), PlaceOf(i).row) << "entry " << i << " of " << n;
+    }
+    /// Sheets 2..last each have their heads, their number and their bottom line.
+    void ExpectFurtherSheets(int last, int right = 0) const {
+        for (int sheet = 2; sheet <= last; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet) + " of " + std::to_string(last));
+            const int above = LastRowOfSheet(sheet - 1);
+            EXPECT_EQ(ws->CellText(above + 3, kFormDesignation + right), "Обозначение");
+            EXPECT_EQ(ws->CellText(above + 4, kFormFirstExecution + right), "-");
+            EXPECT_EQ(ws->Content(above + 24, kFormSheetNumber + right).value, host::Value(double(sheet)));
+            EXPECT_EQ(ws->CellText(LastRowOfSheet(sheet), kFormCopied + right), "Копировал:");
+        }
+    }
     /// The register sheet and a document sheet after it.
     void WithRegister() {
         Kalvora::WorkbookRef wb = book;
@@ -78,7 +120,7 @@
         int lastAt;          // worksheet row of the last list row
     };
     for (const Case& c : {Case{0, "1", "", 0}, Case{8, "1", "", 12}, Case{9, "2", "1", 32}, Case{25, "2", "1", 48},
-                          Case{26, "3", "1", 58}}) {
+                          Case{26, "3", "1", 58}, Case{42, "3", "1", 74}, Case{43, "4", "1", 84}}) {
         ws = book->Add(nullptr, nullptr);
         List(c.rows);
         Form();
@@ -86,15 +128,8 @@
         EXPECT_EQ(Text("AD23"), c.sheets) << c.rows;
         EXPECT_EQ(Text("AB23"), c.sheet) << c.rows;
         if (c.rows) { EXPECT_EQ(Row(c.rows), c.lastAt) << c.rows; }
-        if (c.rows >= 8) { EXPECT_EQ(Row(8), 12) << c.rows; }
-        if (c.rows >= 9) {
-            EXPECT_EQ(Row(9), 32) << c.rows;  // sheet 2 under its heads
-            EXPECT_EQ(Text("F30"), "Обозначение");
-            EXPECT_EQ(Text("O31"), "-");
-            EXPECT_EQ(ValueOf("AE51"), host::Value(2.0));  // sheet 2's number
-            EXPECT_EQ(Text("P53"), "Копировал:");
-        }
-        if (c.rows >= 26) { EXPECT_EQ(ValueOf("AE77"), host::Value(3.0)); }
+        ExpectEntriesInPlace(c.rows);
+        ExpectFurtherSheets(PlaceOf(c.rows).sheet);
         // the letter and code rows of the list stand under the first sheet's list rows
         EXPECT_EQ(Text("N13"), "Лит.");
         EXPECT_EQ(Text("N16"), "Код");
@@ -107,7 +142,9 @@
     for (int i : {1, 8, 47}) Entry(i);
     Form();
     EXPECT_EQ(Text("AD23"), "4");
-    EXPECT_EQ(Row(47), 26 * 3 + 6 + 4);
+    for (int i : {1, 8, 47}) EXPECT_EQ(Row(i), PlaceOf(i).row) << i;
+    // sheets 2 and 3 carry empty rows only and are drawn all the same
+    ExpectFurtherSheets(4);
     EXPECT_EQ(MergeOf("F" + std::to_string(Row(47))), "F88:H88");
 }
 
@@ -189,6 +226,29 @@
     EXPECT_EQ(ws->HPageBreaks(), (std::vector<int>{28}));
 }
 
+TEST_F(GroupSpecification, LongListFillsEverySheetBeforeTheRegistrationSheet) {
+    // 8 + 5 * 17 = 93 rows fill six sheets; the 94th opens the seventh
+    for (const auto& [rows, sheets] : {std::pair{93, 6}, {94, 7}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ws = book->Add(nullptr, nullptr);
+        List(rows);
+        Form(true, true);
+        ASSERT_EQ(State(), ksSPB_OF);
+        EXPECT_EQ(ValueOf("AC23"), host::Value(1.0));
+        EXPECT_EQ(ValueOf("AE23"), host::Value(double(sheets + 1)));
+        ExpectEntriesInPlace(rows, 1);
+        ExpectFurtherSheets(sheets, 1);
+        // the registration sheet stands under the last list sheet, numbered after it
+        const int last = LastRowOfSheet(sheets);
+        EXPECT_EQ(At("AF", last + 3), "Лист регистрации изменений");
+        EXPECT_EQ(ValueOf("B" + std::to_string(last + 38)), host::Value(double(sheets + 1)));
+        // a page ends with every list sheet
+        std::vector<int> breaks;
+        for (int sheet = 1; sheet <= sheets; ++sheet) breaks.push_back(LastRowOfSheet(sheet) + 1);
+        EXPECT_EQ(ws->HPageBreaks(), breaks);
+    }
+}
+
 TEST_F(GroupSpecification, UserTextInColumnAOfTheFirstSheetCannotMoveTheSheetNumbers) {
     // the "Формат" column filled with one text on every list row of the first sheet
     Blank();
@@ -237,7 +297,7 @@
         for (long long r = r1; r <= r2; ++r) frame[static_cast<std::size_t>(r)] = true;
     for (int i = 1; i <= 60; ++i) {
         const int r = Row(i, kFormDesignation + 1);
-        ASSERT_GT(r, 0) << i;
+        ASSERT_EQ(r, PlaceOf(i).row) << i;
         EXPECT_FALSE(frame[r]) << i;
         EXPECT_DOUBLE_EQ(Height(r), i == 26 ? 0 : 26) << i;
     }
